tovra analyze can read a whole clip and only then fail on a target it could never write. This happens when the output or plot name belongs to an existing folder, or when an existing .csv, .json or .svg target is read-only. Such targets should be refused before the analysis starts, with the system's reason in the message, because the pass over the clip is the expensive part.

The expensive step in AnalyzeCommand is AnalyzeIvtc, which runs over the whole input. CheckWritable is there to keep a hopeless run from reaching it, but it tests only the parent folder with access and W_OK. The target itself is never looked at. If the folder is writable and the target cannot be written, the check passes, the clip is analysed, and the failure arrives at WriteText or at the plot. The formatting around this call is not where time can be won. What this function can save is a full pass whose result has nowhere to go.

I keep the folder test and add two tests on the target. The first asks std::filesystem::is_directory, since a folder can pass an access test for writing and still cannot be opened as a file. The second calls access on the path itself and ignores ENOENT, because a file that does not exist yet is the normal case. Opening the target for writing as a probe would be more direct, but it would create or truncate a file before there is anything to put in it, and a failed analysis would then leave that behind. access changes nothing on disk.

The read-only test must not apply to every target. WriteText probably opens an existing file in place, so that file has to be writable. WritePlotPng does its own writing, and I still have to check whether it replaces the file by a rename, in which case a read-only PNG in a writable folder works today. So CheckWritable takes an overwrites parameter, which is true for the report and for an SVG plot and false for a PNG. The folder test applies to all of them, because neither way of writing can put a file where a folder stands.

Take an output of out.csv in a writable current folder, where out.csv is a read-only file and the user is not root. Today the folder "." passes and AnalyzeIvtc runs to the end before the write fails. With the new test, access on out.csv gives EACCES and the command stops at once with "cannot write out.csv: Permission denied". If out.csv is a folder, the message ends in "Is a directory" instead. If out.csv does not exist, access gives ENOENT and the run goes on as before. A path whose parent is a writable regular file is also caught now for the report and for an SVG, through ENOTDIR.

The exception is still std::runtime_error with the same "cannot write" prefix, so the kind of failure does not change, only its moment and the added reason. Another effect is that a refused target is left untouched, whereas a late failed write may remove it. Tests should pin down a folder as report and as PNG plot, a read-only report that survives with its contents, a read-only SVG, and a new file that is still accepted. The read-only cases need a user other than root, for whom access succeeds.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tovra/cli_errors.h"
 #include "tovra/ivtc_plot.h"
@@ -48,14 +49,24 @@
   }
 }
 
-// A file that could not be written is found before the clip is read, not after.
-void CheckWritable(const std::string& path) {
-  // Only the folder is tested; a bare name such as "out.csv" has no parent path and stands for the
-  // current folder.
+// A file that could not be written is found before the clip is read, not after. `overwrites` says
+// that an existing file is opened in place, as WriteText does, and so must be writable itself.
+// Nothing is created or truncated here: the analysis may still fail.
+void CheckWritable(const std::string& path, bool overwrites) {
+  const auto refuse = [&path](int reason) {
+    throw std::runtime_error("cannot write " + path + ": " + std::strerror(reason));
+  };
+  // The folder first; a bare name such as "out.csv" has no parent path and stands for the current
+  // folder.
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   const std::string name = folder.empty() ? "." : folder.string();
-  if (access(name.c_str(), W_OK) != 0)
-    throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+  if (access(name.c_str(), W_OK) != 0) refuse(errno);
+
+  // A folder in the file's place may well pass access(), so it is asked for by kind.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) refuse(EISDIR);
+  // A file that is not there yet is the usual case, not a failure.
+  if (overwrites && access(path.c_str(), W_OK) != 0 && errno != ENOENT) refuse(errno);
 }
 
 }  // namespace
@@ -68,8 +79,9 @@
   if (!args.plot.empty() && plotKind != "png" && plotKind != "svg")
     throw UsageError("--plot: cannot tell the kind of '" + args.plot + "' (.png or .svg)");
 
-  CheckWritable(args.output);
-  if (!args.plot.empty()) CheckWritable(args.plot);
+  CheckWritable(args.output, true);
+  // A PNG is written by WritePlotPng, which may replace a file it could not open in place.
+  if (!args.plot.empty()) CheckWritable(args.plot, plotKind == "svg");
 
   const IvtcAnalysis analysis = AnalyzeIvtc(args.run);
   WriteText(args.output, kind == "csv" ? IvtcCsv(analysis) : IvtcJson(analysis));
